Let the player skip the rest of chapter 0's opening with the cancel button. Today the greeting and the chapter card react to decide alone, and cancel does nothing. Someone who has already seen the opening must press decide on each screen and wait for both fade-outs before the battle begins.

Cancel on the greeting should play the usual fade-out and then go directly to the battle, without the chapter card. Cancel on the card should lead to the battle just as decide does. Decide must keep its present behaviour, including when both buttons go down together.

UpdateStoryScreen is the shared update of the two story screens, and the only button it tests is kButtonDecide. A press sets screen.frame to 0, sets fadingOut to 1 and starts wipe 7. Once frame is above kStoryFadeOutFrames, which is 60, it sets g_ChapterProgress.sceneDone. Cancel is never examined, so a player who presses it sees no response at all.

The cost is largest for someone who has seen the opening before. They press decide on the greeting and wait until the 61st update after the press, then press decide on the card and wait the same length again. The second press and the second wait give them nothing new. Cancel is the natural button for leaving this sequence early, and it is unused here.

The flow also has no way to express a skip. When the greeting reports done, AdvanceChapterFlow always sets the step to CHAPTER_STEP_CARD. The only thing the screen hands over is sceneDone, which says that the screen has finished but not where the player wants to go. So reading another button is not enough, and the choice has to survive the fade-out until the flow acts on it.

I keep that choice in a small StoryExit value inside the anonymous namespace, with NextStep and Battle as its two values. Giving sceneDone a second non-zero value looks shorter, but both branches compare it with exactly 1, and the field is documented as a plain done flag. A new member of ChapterProgress would change a struct that other parts of the program use. Nothing outside this code needs to know about the choice, so a local variable is the smaller step.

Another option is to start the battle from UpdateStoryScreen as soon as cancel goes down. I reject it because it would cut the picture off without the covering wipe, and it would move a scene change out of AdvanceChapterFlow, which is where the step and CurrentScene are switched today. With the stored choice, cancel gets the same fade-out as decide, and the flow still makes the switch.

Both buttons therefore go through one helper, StartStoryFadeOut, which restarts the frame count, sets fadingOut, records the exit and starts wipe 7. The existing test on fadingOut still guards it, so the first accepted press decides the destination. A cancel during a fade-out that decide started is ignored, just as a second decide is ignored now. I prefer that to letting a late press change the destination halfway through the wipe.

If decide and cancel go down in the same frame, decide wins. InputMasks.pressed is then 0x30, and the present code sees the 0x10 bit and begins the ordinary fade-out. Giving decide priority keeps that result unchanged, and it also means an accidental double press cannot make the player miss the card.

Take cancel alone on the greeting, so pressed is 0x20. Under the present lines, 0x20 & kButtonDecide is 0, fadingOut stays 0 and only the frame counter moves, so the greeting stays up. Under the new lines, fadingOut becomes 1, frame becomes 0 and storyExit becomes Battle. On the 61st update after the press, frame is 61 and sceneDone becomes 1. The next AdvanceChapterFlow clears sceneDone, sets step to 5, calls StartBattle and sets CurrentScene to SCENE_BATTLE, which is 7. With decide alone, pressed is 0x10, storyExit is NextStep, and the flow reaches step 1 and the card exactly as it does now.

The battle now has two ways in, so the three statements that enter it move into EnterBattle: the step, StartBattle and CurrentScene. That keeps the two paths from drifting apart. In the greeting branch I return directly after EnterBattle, which leaves the card's fadingOut and frame untouched. That is harmless, because the ordinary path clears both before it shows the card. StartBattle sets up its own wipe, so the skip does not need to start an uncovering one first.

The stored exit must not leak into a later pass through the opening. Each accepted press overwrites it, but sceneDone is a public field and can be set without a press, so I do not want to rely on that alone. EnterBattle puts storyExit back to NextStep, which covers a cancel on either screen, and InitChapterTables resets it together with the other progress fields. InitChapterTables also runs during static initialisation, from an object defined ahead of storyExit. That is safe, because storyExit has a constant initialiser and so holds its value before any constructor runs.

On the card, both exits lead to the battle, so that branch does not look at storyExit. Cancel there simply becomes a second way to finish the screen. I extend the opening comment to describe both buttons, since readers will look there for the flow. The comment on fadingOut in the header still credits decide alone and should be widened separately; nothing depends on its wording.

Tests should pin down cancel on the greeting: no sceneDone on the 60th update after the press, sceneDone on the 61st, then step 5 and scene 7 after one AdvanceChapterFlow. They should also check that decide, and both buttons together, still lead to the card, that cancel during decide's fade-out changes nothing, and that cancel on the card reaches the battle. A last case should set sceneDone on the greeting by hand after an earlier skip and expect the card, which proves that the stored exit has been reset.

@@ -1,9 +1,10 @@
 /*
  * Drives chapter 0's opening: the trial greeting, then the chapter card, then the battle. A story
  * screen's update sets g_ChapterProgress.sceneDone once its fade-out has run. AdvanceChapterFlow
- * then clears sceneDone, moves the step on and switches CurrentScene. Each Draw function begins
- * its sprites and queues quads and text, and its Render function ends and renders them within one
- * scene.
+ * then clears sceneDone, moves the step on and switches CurrentScene. Decide leaves a story screen
+ * for the next step. Cancel leaves it for the battle, so cancel on the greeting skips the chapter
+ * card. Each Draw function begins its sprites and queues quads and text, and its Render function
+ * ends and renders them within one scene.
  */
 #include "screens/chapter_flow.h"
 
@@ -40,6 +41,14 @@
 constexpr int32_t kStoryFadeOutFrames = 60;
 // The frame counter stops here; nothing looks further than the fade-out.
 constexpr int32_t kStoryFrameLimit = 100000;
+
+// Where a story screen leads once it is done: decide goes on to the next step, cancel skips what
+// is left of the opening.
+enum class StoryExit : uint8_t { NextStep, Battle };
+
+// Chosen when a fade-out starts and read by AdvanceChapterFlow when the greeting reports done. The
+// initialiser is constant, so InitChapterTables may write it during static initialisation.
+StoryExit storyExit = StoryExit::NextStep;
 
 constexpr int32_t kGreetingBgSlot = 5;
 constexpr int32_t kGreetingTrialSlot = 6;
@@ -72,15 +81,24 @@
   return FONT_ARASUJI < int32_t(FontTable.size()) ? FontTable[FONT_ARASUJI] : nullptr;
 }
 
-// Decide starts the covering wipe; once it has run, the flow may move on.
+// Starts the covering wipe and remembers where the screen leads. The frame count restarts at the
+// button press, so sceneDone is set on the 61st update after it.
+void StartStoryFadeOut(StoryScreen& screen, StoryExit exit) {
+  screen.frame = 0;
+  screen.fadingOut = 1;
+  storyExit = exit;
+  StartScreenWipe(7);
+}
+
+// Decide or cancel starts the covering wipe; once it has run, the flow may move on.
 void UpdateStoryScreen(StoryScreen& screen) {
   if (screen.frame < kStoryFrameLimit) ++screen.frame;
-  if ((InputMasks.pressed & kButtonDecide) && !screen.fadingOut) {
-    // The frame count restarts at the decide press, so sceneDone is set on the 61st update after
-    // it; a second decide during the fade-out is ignored.
-    screen.frame = 0;
-    screen.fadingOut = 1;
-    StartScreenWipe(7);
+  const bool decide = (InputMasks.pressed & kButtonDecide) != 0;
+  const bool cancel = (InputMasks.pressed & kButtonCancel) != 0;
+  if ((decide || cancel) && !screen.fadingOut) {
+    // Decide wins when both go down in one frame; any press during the fade-out is ignored, so
+    // the first one settles where the screen leads.
+    StartStoryFadeOut(screen, decide ? StoryExit::NextStep : StoryExit::Battle);
   } else if (screen.fadingOut == 1 && screen.frame > kStoryFadeOutFrames) {
     g_ChapterProgress.sceneDone = 1;
   }
@@ -104,6 +122,16 @@
   Luna3D::EndScene();
 }
 
+// Enters the battle, from the chapter card or straight from the greeting. Step 5 matches neither
+// branch of AdvanceChapterFlow, so the flow does nothing during the battle.
+void EnterBattle(ChapterProgress& p) {
+  p.step = CHAPTER_STEP_BATTLE;
+  // The opening is over; a skip must not carry over to the next time it is shown.
+  storyExit = StoryExit::NextStep;
+  StartBattle();
+  CurrentScene = SCENE_BATTLE;
+}
+
 }  // namespace
 
 void InitChapterTables() {
@@ -118,6 +146,7 @@
     p.chapterLabel[i] = kChapterLabels[i];
     p.chapterTitle[i] = kChapterTitles[i];
   }
+  storyExit = StoryExit::NextStep;
   p.hudNumber = 1;
   p.chapter = 0;
   p.step = 0;
@@ -134,6 +163,11 @@
     CurrentScene = SCENE_TRIAL_GREETING;
     if (p.sceneDone == 1) {
       p.sceneDone = 0;
+      if (storyExit == StoryExit::Battle) {
+        // Cancel left the greeting: the card is not shown and its state stays as it is.
+        EnterBattle(p);
+        return;
+      }
       p.step = CHAPTER_STEP_CARD;
       // The card's fadingOut and frame are cleared before it is shown, so it cannot report done at
       // once; its alpha is not reset.
@@ -144,11 +178,9 @@
     }
   } else if (p.step == CHAPTER_STEP_CARD && p.sceneDone == 1) {
     p.sceneDone = 0;
-    p.step = CHAPTER_STEP_BATTLE;
-    // StartBattle runs only on the frame the card reports done; step 5 matches neither branch, so
-    // the flow does nothing during the battle.
-    StartBattle();
-    CurrentScene = SCENE_BATTLE;
+    // The battle follows the card whichever button left it, so storyExit is not looked at. This
+    // runs only on the frame the card reports done.
+    EnterBattle(p);
   }
 }
 
